The tests for replies to the page put a damaged byte only among ASCII characters, so a reply that also spoiled valid accented letters or currency signs would pass unnoticed. Pin down that valid non-ASCII text survives in values and errors, including beside a damaged byte.

The present checks feed replyValueText the text "ab\xFF" and replyErrorText the texts "command a\0b not found" and "file \xFF: gone". In each of them everything except the NUL or the invalid byte is ASCII. They prove that something bad is replaced by U+FFFD, but not that the replacement stops there. A version that turned each byte above 0x7F into U+FFFD would satisfy all three, and the page would then show a rupee sign as three replacement characters.

The header promises that bytes that are not UTF-8 become U+FFFD, and that an error arrives as UTF-8 text. Valid sequences should therefore pass through as they are, and I expect the program to do this already, so only the tests need to grow. For values I want a separate test, because its point is what stays rather than what is replaced. For errors, the existing test already claims that the text arrives whole, so the new checks belong in it.

For example, replyValueText on "\xE2\x82\xB9 500" must give the same bytes between quotes, and "\xE2\x82\xB9\xFF\xC3\xA9" must give the rupee sign, one U+FFFD and then the accented letter. The second input matters because a decoder that loses its place after a bad byte could damage the character that follows. A damaged byte can also sit in a member's name or deeper in an array, so one object covers both. For errors, a single text holds an accented letter, a NUL, the byte 0xFF and a rupee sign, and exactly the two bad bytes must change. That string needs an explicit length of 12, since a plain C literal would end at the NUL.

I leave out sequences that are cut off midway. The header does not say whether such a sequence becomes one U+FFFD or one per byte, and a test should not settle that by accident. The byte 0xFF is never valid in UTF-8, so its replacement is unambiguous.

@@ -68,6 +68,17 @@
   EXPECT_EQ(replyValueText(json("ab\xFF")), "\"ab\xEF\xBF\xBD\"");
 }
 
+// Only the damaged byte gives way: the characters on either side of it stay, in a member's name
+// as in its value.
+TEST(BridgeMessage, AValueKeepsItsValidTextBesideAnInvalidByte) {
+  EXPECT_EQ(replyValueText(json("\xE2\x82\xB9 500")), "\"\xE2\x82\xB9 500\"");
+  EXPECT_EQ(replyValueText(json("\xE2\x82\xB9\xFF\xC3\xA9")),
+            "\"\xE2\x82\xB9\xEF\xBF\xBD\xC3\xA9\"");
+  EXPECT_EQ(replyValueText(json{{"caf\xC3\xA9\xFF", json::array({"\xE2\x82\xB9\xFF"})},
+                                {"next", nullptr}}),
+            "{\"caf\xC3\xA9\xEF\xBF\xBD\":[\"\xE2\x82\xB9\xEF\xBF\xBD\"],\"next\":null}");
+}
+
 // Found while taking the reading out of the window's bridge: an error went to the page as a C
 // text, so a NUL (from a command name the page sent) cut it short.
 TEST(BridgeMessage, AnErrorReachesThePageWholeAsUtf8) {
@@ -76,6 +87,11 @@
             "command a\xEF\xBF\xBD"
             "b not found");
   EXPECT_EQ(replyErrorText("file \xFF: gone"), "file \xEF\xBF\xBD: gone");
+  // Valid characters outside ASCII stay, also beside a NUL and an invalid byte.
+  EXPECT_EQ(replyErrorText("caf\xC3\xA9.bak: \xE2\x82\xB9 missing"),
+            "caf\xC3\xA9.bak: \xE2\x82\xB9 missing");
+  EXPECT_EQ(replyErrorText(std::string("caf\xC3\xA9\0 \xFF \xE2\x82\xB9", 12)),
+            "caf\xC3\xA9\xEF\xBF\xBD \xEF\xBF\xBD \xE2\x82\xB9");
 }
 
 }  // namespace
